The profile check decides whether the header line is misplaced from six columns: date, the three amount columns, memo and name. If a bank renames those but keeps the profile's reference column, the user is told that the header was not found, when the date column is what is missing. A profile that maps none of the six is not checked for a misplaced header.

Check, reference, category, tag, class, cleared, reimbursed, debit/credit, transferred-amount and investment columns should count as well, both as named and as found. Account, bank, currency, balance and address columns should not.

After the column names are read, CheckProfileFit builds an array of six fields: DateField, AmountField, AmountInField, AmountOutField, MemoField and NameField. It records whether the profile names any of them and whether any is present in the names. For a header profile that names some and finds none, it answers HeaderNotFound with an empty column name. The idea is sound, because a line without a single expected name is more likely a wrong line than a header with every column renamed. The weakness is that the evidence comes from six fields only, while TCSVConfig has many more that name columns of a statement.

This goes wrong in two directions. Take a profile with DateField "Date", AmountField "Amount" and ReferenceField "Reference", and a file whose header is now "Booking date;Value;Reference". None of the six is found, so the present code answers HeaderNotFound, although "Reference" stands in that line and shows that it is the header. With the wider set of columns the misplacement test does not apply, the date test that follows runs, and the answer is DateColumnMissing with "Date" as the column. That tells the user which mapping to repair instead of suggesting a different start line.

The other direction is a profile that maps only SecurityNameField and QuantityField, against a file that now starts with "Depot;4711". Today anyNamed stays false, so the misplacement test cannot apply, and the date test asks for nothing because DateField is empty. The amount tests probably ask for nothing either, so the profile seems to fit. With the investment columns counted, something is named and nothing is found, and the answer is HeaderNotFound. This matches the enum's own description in the header file, which says that the header line holds none of the profile's columns.

The obvious shortcut is GetMappedColumnNames, which according to its declaration appends every non-empty column reference. I decide against it because it would count too much. The case this test exists for is a file with account details added above the header, and such lines can easily hold words like "Account", "Currency" or "Balance". If a profile maps a column with the same name, finding it there would make the wrong line look like the header. So account, bank, currency, balance and address columns stay out, and a comment beside the list says why.

An explicit list of pointers to TCSVConfig members fits this well. It is a constant table that does not depend on a particular config, and it keeps the selection in one place. A small helper next to Present walks it, returns false at the first column that is found, and otherwise returns whether any column was named. It relies on Present, so an empty name still cannot match an empty header cell. The table uses the members of TCSVConfig directly, so I include csv_config.h here instead of relying on profile_fit.h to bring it in.

The CHasHeader condition stays at the call, so a profile without a header still skips this test. When one of the original six columns is found, the outcome of the test is the same as before, and when a profile maps only columns from the original six, nothing changes either. The order of the tests also stays: misplacement is decided before the date column. The file's opening comment speaks only of the date and amount columns, so it should also describe this earlier test.

There is a cost. An added line such as "Reference;4711" above the header now counts as evidence for the header if the profile maps "Reference", and the answer becomes a missing date column. I accept that, because a reference label among account details is less likely than a renamed date or amount column, and memo and name already carry the same risk.

Tests should pin the renamed date and amount with a surviving reference column, expecting DateColumnMissing and the profile's date name. They should also pin the investment-only profile against a line of account details, expecting HeaderNotFound. A third case should map "Account" as AccountField together with a date column, put "Account;4711" on the first line, and still expect HeaderNotFound. It guards the exclusion, which someone could otherwise remove as an oversight.

@@ -2,11 +2,14 @@
  * Checks a saved mapping profile against a file by getting the header's column names the way the
  * load would and then looking for the date and amount columns the profile names. The lines are
  * copied and leading blank lines are removed before the header is looked for. The first test that
- * fails decides the answer. HeaderLine is the profile's StartLine, with anything below 1 reported
+ * fails decides the answer. Before the date and amount columns are asked for, the header line must
+ * hold one of the transaction columns a header profile names, if it names any; otherwise the line
+ * is taken as misplaced. HeaderLine is the profile's StartLine, with anything below 1 reported
  * as 1.
  */
 #include "reading/profiles/profile_fit.h"
 
+#include "reading/profiles/csv_config.h"
 #include "reading/recognition/column_names.h"
 #include "reading/text/line_preparation.h"
 
@@ -18,6 +21,34 @@
 // header cell.
 bool Present(const QString& name, const QStringList& names) {
     return !name.isEmpty() && IndexOfColumn(name, names) >= 0;
+}
+
+// Columns that describe a transaction: finding one of them shows that the line is the header.
+// Account, bank, currency, balance and address columns are left out, because the account details
+// a bank adds above the header can hold the same words.
+constexpr QString TCSVConfig::*kTransactionColumns[] = {
+    &TCSVConfig::DateField,         &TCSVConfig::AmountField,
+    &TCSVConfig::AmountInField,     &TCSVConfig::AmountOutField,
+    &TCSVConfig::MemoField,         &TCSVConfig::NameField,
+    &TCSVConfig::CheckField,        &TCSVConfig::ReferenceField,
+    &TCSVConfig::Reference2Field,   &TCSVConfig::CategoryField,
+    &TCSVConfig::TagField,          &TCSVConfig::ClassField,
+    &TCSVConfig::ClearedField,      &TCSVConfig::ReimbursedField,
+    &TCSVConfig::ColumnTypeField,   &TCSVConfig::AmountTransferredField,
+    &TCSVConfig::SecurityNameField, &TCSVConfig::InvestmentActionField,
+    &TCSVConfig::PriceField,        &TCSVConfig::QuantityField,
+    &TCSVConfig::CommissionField};
+
+// True when the profile names transaction columns and none of them is among names.
+bool HeaderLooksMisplaced(const TCSVConfig& config, const QStringList& names) {
+    bool anyNamed = false;
+    for (const auto column : kTransactionColumns) {
+        const QString& name = config.*column;
+        if (Present(name, names))
+            return false;
+        anyNamed = anyNamed || !name.isEmpty();
+    }
+    return anyNamed;
 }
 
 TProfileFit Missing(TProfileMisfit misfit, const QString& column, int headerLine) {
@@ -35,18 +66,10 @@
     if (!GetColumnNames(context, prepared, names, config))
         return Missing(TProfileMisfit::HeaderNotFound, QString(), headerLine);
 
-    // If a header profile names some of these six columns but finds none of them, the header line
-    // is taken as misplaced (lines were added above it), not as one renamed column.
-    const QString* const named[] = {&config.DateField,     &config.AmountField,
-                                    &config.AmountInField, &config.AmountOutField,
-                                    &config.MemoField,     &config.NameField};
-    bool anyNamed = false, anyFound = false;
-    for (const QString* field : named) {
-        anyNamed = anyNamed || !field->isEmpty();
-        anyFound = anyFound || Present(*field, names);
-    }
+    // If a header profile names transaction columns but finds none of them, the header line is
+    // taken as misplaced (lines were added above it), not as one renamed column.
     // 'Datum;Betrag' saved, the file now starts with two lines of account details.
-    if (config.CHasHeader && anyNamed && !anyFound)
+    if (config.CHasHeader && HeaderLooksMisplaced(config, names))
         return Missing(TProfileMisfit::HeaderNotFound, QString(), headerLine);
     if (!config.DateField.isEmpty() && !Present(config.DateField, names))
         return Missing(TProfileMisfit::DateColumnMissing, config.DateField, headerLine);
